Decoding a text that is wholly ASCII as GBK or GB2312 still waits for the family's full code table on first use, though no two-byte code occurs in it. Such texts should decode without that table, with the same result as today.

decode_double_byte calls table_of(family) as its first statement, before it looks at a single byte. The table holds iconv's mapping of every two-byte code and is computed once at first use, so whichever text comes first for a family pays for all of it. If that text is ASCII, the work is wasted, because the loop copies ASCII without a lookup. The function also allocates bytes.size() + bytes.size() / 2 + sizeof(Entry) bytes of output, although an ASCII text needs only its own length.

I want to measure the leading ASCII run first and return the input as it stands when that run covers the whole text. One alternative is to fetch the table inside the loop at the first high byte, but that puts a check on the hot path and keeps the oversized buffer. The text codec tries this function before its other route, so the extra scan must stay cheap. It therefore tests eight bytes at a time against kHighBits, as the loop does, and finishes byte by byte. For mixed text I copy the measured run in one memcpy and start the loop after it, so the loop does not test those bytes again.

Take the 12-byte text "HTTP/1.1 200". Today it obtains the table and a 22-byte buffer, then returns the same 12 characters. With the change the run is 12, equal to the size, and the function returns a copy before it reaches table_of. Now take "id=" followed by 0xD6 0xD0 in GBK. Its run is 3, so the table is still obtained, the three bytes are copied, and the loop begins at 0xD6 with the output position advanced by 3. The decoded text is the same as before.

An empty view has a run of 0, which equals its size, so it yields an empty string as it does now. Past that return the text holds at least one high byte, so the memcpy always has a valid source, even when the run is 0. A lone high byte at the end still reaches the loop, which judges it as before. Tests should pin down ASCII texts of 0, 7, 8 and 9 bytes, and a two-byte code placed at each offset from 0 to 8, since the scan changes from words to single bytes there.

@@ -73,6 +73,18 @@
   return gb2312;
 }
 
+// The length of the run of ASCII bytes at the start of `bytes`.
+size_t ascii_run_of(std::string_view bytes) {
+  size_t length = 0;
+  uint64_t word;
+  while (bytes.size() - length >= sizeof word &&
+         (std::memcpy(&word, bytes.data() + length, sizeof word), (word & kHighBits) == 0)) {
+    length += sizeof word;
+  }
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < kHighBit) ++length;
+  return length;
+}
+
 bool same_name(std::string_view name, std::string_view lower) {
   if (name.size() != lower.size()) return false;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -91,12 +103,18 @@
 }
 
 std::optional<std::string> decode_double_byte(std::string_view bytes, DoubleByteFamily family) {
+  // ASCII reads as itself, so a text of nothing else does not wait for the table.
+  const size_t ascii = ascii_run_of(bytes);
+  if (ascii == bytes.size()) return std::string(bytes);
   const std::vector<Entry>& table = table_of(family);
   // At most three bytes of UTF-8 for two of input, and room for the last entry's word.
   std::string out(bytes.size() + bytes.size() / 2 + sizeof(Entry), '\0');
   char* to = out.data();
   const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = at + bytes.size();
+  std::memcpy(to, at, ascii);
+  to += ascii;
+  at += ascii;
   while (at < end) {
     uint64_t word;
     while (end - at >= 8 && (std::memcpy(&word, at, 8), (word & kHighBits) == 0)) {
